When the layering test fails, its output does not lead to the cause. A forbidden include is reported at a line of the test itself, with the two layers but neither the offending line nor what the including layer may use. The table of layers is not checked either: a misspelled layer name makes correct includes look wrong, and an arrow to a higher layer is accepted silently. Report each forbidden include at its own file and line, say what its layer may include, and fail when the table has unknown, upward or duplicate entries.

The tree test already finds forbidden includes, so the need is not for another rule about the sources. The weakness is in what a developer gets when the test fails. The inner loop reads a file line by line, asks CheckInclude or CheckSystemInclude about each include, and pushes only the returned string into wrong. No line number is counted, so it cannot be given later.

After the loops, each string goes out through a plain ADD_FAILURE. That macro records the place where it is written, so every violation carries the same location, inside the test. The source file appears in the message text, but an editor or a CI viewer that turns failure locations into links opens the test rather than the include that has to change.

The message itself is also thin. If platform/metafile/emf.cpp includes imaging/model/iedefs.h, CheckInclude returns "platform/metafile/emf.cpp (metafile) includes imaging/model/iedefs.h (model)". That says the arrow is wrong, but the developer must still open the table to learn which arrows exist. The function has the row in hand through from, so it can finish the sentence: the new text continues with "; metafile may include itself, core". I keep the beginning of the message as it is and only append to it.

The second gap is the table that everything rests on. CheckInclude allows an include when std::ranges::count finds the target's name in from->MayInclude. These names are plain strings, so nothing ties them to real rows. If a row says "lwo" where "low" is meant, the count for low is zero, and each correct include of a low header is reported as a violation. The failures then point at sources that are fine, while the mistake sits in the table.

The opposite mistake is quieter. The comment above kLayers says that the lowest layer comes first, but nothing enforces it. If the row low names high and high names low, both directions pass the count, and the two layers may include each other without any failure. A layering test that accepts a cycle in its own table no longer guarantees layers, so this deserves a failure of its own.

I therefore want a function, CheckTable, that walks the rows in order and remembers the names it has passed. A name in MayInclude is good only if it is already among them. This single condition covers an unknown name, a later row and the row itself, because in all three cases the name has not been seen yet. It also makes cycles impossible without a graph search, since every arrow has to go to an earlier row.

The same walk can catch duplicates. Two rows with one name would make an arrow to that name ambiguous, and a folder listed twice would probably be matched to whichever row comes first, which leaves the other entry without effect. Both are cheap to detect with the lists the walk keeps anyway. For a table with two rows that are both called low and both own folder a, the result is "low has two rows" followed by "a is listed twice".

I considered replacing the strings with an enum or with pointers to rows, which would turn a misspelling into a compile error. That would mean rewriting every row, and an enum alone still would not stop an upward arrow. The strings also serve directly as the names in the messages. A check over the existing table is smaller and covers more. CheckTable takes the table as a parameter instead of reading kLayers, so that the test can give it small broken tables as well as the real one.

For the locations, I move the reading of one file into CheckSource, which takes the file's path relative to the source root and an std::istream, and returns a line number and a reason for each wrong include. The count starts at 1 and advances for every line read, including lines that are no include, because otherwise the numbers would drift after the first blank line or comment. The checks called are the same two, chosen by the same quoted flag, so what counts as wrong does not change.

Taking a stream rather than a path is deliberate. The tree test passes the std::ifstream it already opens, and a unit test can pass an std::istringstream. Until now the reading loop runs only against the real tree, which should contain no violations, so a passing run says little about whether a violation would be reported correctly. With text in memory I can state exactly which lines must come back.

The tree test then uses ADD_FAILURE_AT with the path of the directory entry and the returned line. I use the entry's path rather than the relative one for the location, since it starts from root and can be opened from any working directory if root is absolute, as it probably is; the relative path remains in the message. The wrong vector has no purpose any more, so failures are raised as they are found. They therefore come before the check that any sources were found at all, which is harmless because that check fails only when no file was read.

One test should pin down the report. Its text stands for platform/metafile/emf.cpp and has seven lines: a comment, an allowed core header, a blank line, an indented include of imaging/model/iedefs.h with spaces after the hash, a commented-out include, <vector>, and finally <QPainter> without a newline at the end. Exactly two entries must come back. The first has line 4 and the full message quoted above, and the second has line 7 and mentions <QPainter>. The blank line and the comments prove the counting, and the last line proves that a file without a final newline is read to its end.

The other test runs CheckTable on kLayers and on four small tables: an upward arrow, an unknown name, a row that names itself, and duplicates. In the first, low names high and high names low, and only low's arrow is a fault, because low already stands above high. I compare whole fault lists instead of their sizes, so that a check which complains about the wrong row cannot pass. The comment above kLayers should also state the rule, so that whoever adds a layer meets it before the test does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   bool Qt = false;
 };
 
-// The allowed arrows, lowest layer first.
+// The allowed arrows, lowest layer first: a row names only rows above it, and a folder stands in one row.
 const std::vector<TLayer> kLayers = {
     {"core", {"platform/core"}, {}},
     {"color", {"platform/color"}, {"core"}},
@@ -44,6 +46,37 @@
   return nullptr;
 }
 
+// The faults of a table of layers: an arrow to anything but an earlier row, a name or a folder given twice.
+std::vector<std::string> CheckTable(const std::vector<TLayer>& Layers) {
+  std::vector<std::string> faults, names, folders;
+  for (const TLayer& layer : Layers) {
+    const std::string name = layer.Name;
+    for (const std::string& below : layer.MayInclude)
+      if (!std::ranges::count(names, below)) faults.push_back(name + " names " + below + ", which is no row above it");
+    if (std::ranges::count(names, name)) faults.push_back(name + " has two rows");
+    names.push_back(name);
+    for (const std::string& folder : layer.Folders) {
+      if (std::ranges::count(folders, folder)) faults.push_back(folder + " is listed twice");
+      folders.push_back(folder);
+    }
+  }
+  return faults;
+}
+
+TEST(Layering, ArrowsPointToEarlierRows) {
+  for (const std::string& fault : CheckTable(kLayers)) ADD_FAILURE() << fault;
+
+  using TFaults = std::vector<std::string>;
+  const std::vector<TLayer> upward = {{"low", {"a"}, {"high"}}, {"high", {"b"}, {"low"}}};
+  EXPECT_EQ(CheckTable(upward), TFaults{"low names high, which is no row above it"});
+  const std::vector<TLayer> unknown = {{"low", {"a"}, {}}, {"high", {"b"}, {"lwo"}}};
+  EXPECT_EQ(CheckTable(unknown), TFaults{"high names lwo, which is no row above it"});
+  const std::vector<TLayer> itself = {{"low", {"a"}, {"low"}}};
+  EXPECT_EQ(CheckTable(itself), TFaults{"low names low, which is no row above it"});
+  const std::vector<TLayer> twice = {{"low", {"a"}, {}}, {"low", {"a"}, {}}};
+  EXPECT_EQ(CheckTable(twice), (TFaults{"low has two rows", "a is listed twice"}));
+}
+
 // Empty when File may include Header (a quoted include, relative to the source root), else why not.
 std::string CheckInclude(const std::string& File, const std::string& Header) {
   const TLayer* from = LayerOf(File);
@@ -51,7 +84,10 @@
   const TLayer* to = LayerOf(Header);
   if (!to) return File + " includes " + Header + ", which is in no layer";
   if (to == from || std::ranges::count(from->MayInclude, std::string(to->Name))) return "";
-  return File + " (" + from->Name + ") includes " + Header + " (" + to->Name + ")";
+  std::string allowed = "itself";
+  for (const std::string& name : from->MayInclude) allowed += ", " + name;
+  return File + " (" + from->Name + ") includes " + Header + " (" + to->Name + "); " + from->Name + " may include " +
+         allowed;
 }
 
 // Empty when File may include the system header Header (an angle include).
@@ -102,9 +138,46 @@
   return true;
 }
 
+// An include against the rules: its line, counted from 1, and why it is wrong.
+struct TWrong {
+  int Line;
+  std::string Why;
+};
+
+// The wrong includes of the text In, read as the source File (relative to the source root).
+std::vector<TWrong> CheckSource(const std::string& File, std::istream& In) {
+  std::vector<TWrong> wrong;
+  std::string line, header;
+  bool quoted = false;
+  for (int number = 1; std::getline(In, line); ++number) {
+    if (!ParseInclude(line, header, quoted)) continue;
+    const std::string why = quoted ? CheckInclude(File, header) : CheckSystemInclude(File, header);
+    if (!why.empty()) wrong.push_back({number, why});
+  }
+  return wrong;
+}
+
+TEST(Layering, WrongIncludesAreReportedWithTheirLines) {
+  std::istringstream in(
+      "// Plays a metafile.\n"
+      "#include \"platform/core/bitmap.h\"\n"
+      "\n"
+      "  #  include \"imaging/model/iedefs.h\"\n"
+      "// #include \"imaging/io/ieimageio.h\"\n"
+      "#include <vector>\n"
+      "#include <QPainter>");
+  const std::vector<TWrong> wrong = CheckSource("platform/metafile/emf.cpp", in);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].Line, 4);
+  EXPECT_EQ(wrong[0].Why,
+            "platform/metafile/emf.cpp (metafile) includes imaging/model/iedefs.h (model); "
+            "metafile may include itself, core");
+  EXPECT_EQ(wrong[1].Line, 7);
+  EXPECT_NE(wrong[1].Why.find("<QPainter>"), std::string::npos) << wrong[1].Why;
+}
+
 TEST(Layering, EveryIncludeOfTheTreeFollowsTheArrows) {
   const fs::path root = IE_SOURCE_DIR;
-  std::vector<std::string> wrong;
   int files = 0;
   for (const TLayer& layer : kLayers)
     for (const std::string& folder : layer.Folders) {
@@ -115,17 +188,10 @@
         ++files;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string header;
-        bool quoted;
-        for (std::string line; std::getline(in, line);) {
-          if (!ParseInclude(line, header, quoted)) continue;
-          const std::string why = quoted ? CheckInclude(file, header) : CheckSystemInclude(file, header);
-          if (!why.empty()) wrong.push_back(why);
-        }
+        for (const TWrong& w : CheckSource(file, in)) ADD_FAILURE_AT(entry.path().string().c_str(), w.Line) << w.Why;
       }
     }
   EXPECT_GT(files, 0) << "no sources below " << root;
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
 }  // namespace
